The wrapper tests leave gaps in what they say about generated signatures. A suspending import or promising wrapper whose ordinary parameter resolved to plain LongInt instead of TI would pass, because only parameter names are compared. The leading suspender is also checked only on generated routines without other parameters.

Please make the tests pin the parameter types, and the result types of promising wrappers too. Cover a leading suspender in front of real parameters, headings of functions without parameters and procedures with them, and control characters in import names and literals. Keep every existing expectation at least as strict.

The starting point is `parameters_of`. Its heading comment promises "name:type" texts, but the loop pushes only `para->real_name`, and an inner comment tells a test that cares about a type to look at `var_type` itself. The suspending test does so for the suspender alone: it walks `para_list`, picks the parameter named `__zek_wasm_susp` and compares its `var_type` with `wasm_void_externref`. The ordinary parameters a and b are compared by name and nothing more.

That matters because the source text deliberately declares `TI = type LongInt`, a distinct type. The comment beside the `return_def` comparison explains that a result resolved to LongInt would fail for u. The same mistake in a parameter would not fail. The promising wrappers are checked less still: the exports test compares their visible names, but neither the suspender's type, nor a's type, nor the result.

Take routine u, declared as `u(a: TI; var b: TI): TI` with `suspending last`. Suppose its import were generated with a as LongInt. Under the present lines `parameters_of` gives a, b, `__zek_wasm_susp`, which equals the expected list, the suspender has the right type, the result is TI, and the test passes. Under the new lines the `var_type` of the import's a is compared with the `var_type` of u's own a. Those are two different definitions, so the check fails at index 0.

The second gap is position. The table comment says outright that s and t have no parameters, so FIRST and LAST give them the same list. The only suspending routine with parameters uses LAST, and on the promising side the wrapper with the leading suspender belongs to f, which has no parameters either. An implementation that ignored FIRST and always appended the suspender would therefore pass both tests. Only the heading texts show the difference, and they call `wasm_wrapper_heading` directly with a flag, so they say nothing about which flag the parser passes.

I want one check that takes a generated routine, the routine it stands for and the expected place of the suspender. It requires exactly one visible parameter more than the wrapped routine has, the suspender with `wasm_void_externref` at the given end, and the remaining parameters in order with the same name and the same `var_type`. It also compares `return_def`. Comparing definitions rather than rendered type names follows the existing `return_def` comparison, and it avoids depending on how a type is spelled.

Making `parameters_of` return "name:type" texts, as its comment says, is the obvious alternative. I prefer not to, because I would have to assume a display text for each definition, and a spelled name is weaker evidence than identity. The function keeps returning names and its comment becomes truthful. The explicit name lists in the tables stay as well, since they state the expected order literally, independently of the wrapped routine.

The check looks both routines up by name and traces the wrapper's name. Without that, a failure inside a shared helper would point at the helper's line and leave open which of several calls went wrong. A missing routine and a wrong parameter count are asserted, because the code after them dereferences the pointers and indexes the vectors.

Replacing the loop over `para_list` must not loosen anything. That loop also visited hidden parameters, but the suspender already has to appear in the visible list for the name comparison to hold. Checking the visible parameter at its exact place is therefore at least as strict. The check does not look at the var or const specifier itself; the heading texts remain the place where specifiers are pinned.

For suspending imports I add v with one parameter and w with a const and a var parameter, both using FIRST. For w the expected names are `__zek_wasm_susp`, a, b. If the place were ignored, the list would come out as a, b, `__zek_wasm_susp` and the comparison would fail. Routine x has the import name `'x'#10'y'`, which must come back as x, a line feed and y. The literal test says that names are put into source text that is parsed again, and a quoted string cannot run over a line end, so this case should exercise that path from end to end in the way that t does for the quote.

The heading test ties two properties together: its only routine without parameters is a procedure, and its only routine with parameters is a function. I separate them with n, a function without parameters, and q, a procedure with one. For n both positions must give `function W(__zek_wasm_susp: WasmExternRef): P.TI`. For q the suspender goes before or after `a:P.TI`, with a single semicolon in between. Four routines with two texts each read best as a table, and the texts for p and f stay exactly as they are.

The literal table has one control character between letters and one alone. I add a control character at the start, two in a row, and one between two quotes. The row for a line feed followed by a tab expects `'x'#10#9'y'`, which pins that no empty pair of quotes slips in between the two numbers. The last row expects `''''#10''''`, where doubling the quote and closing the string meet.

Promising wrappers get a test of their own rather than more entries in the existing exports clause, whose list already mixes plain, indexed and renamed entries. It exports g with a bare `promising`, h with `promising last` and k with a bare `promising`. The existing clause shows that the bare form produces the wrapper with `first` in its name. I leave out exporting one routine with both forms, since I would have to check how the program treats that combination before expecting anything from it. The routines are declared in the same order as they are exported, so the expected order of the items does not depend on which of the two orders the program follows.

Both export tests need the same comparison of export name, internal name and `ie_Func`, so the loop moves into the fixture with its size assertion. The test with the bad entries then uses it too. Today that test checks one item and its export name, f; afterwards it also requires the item to point at f's own assembler name and to be a function. The plain f entry of the large clause already has to satisfy both, so this is a sharper check of established behaviour.

What has to hold afterwards is that every expectation of today survives, either literally or inside a stricter check. `std::pair` becomes part of a fixture signature, so I include `<utility>` directly. The opening comment and the fixture comment name what is checked and how, so they have to follow. The parser and the export library stay untouched, because this is purely a matter of what the tests would notice.

@@ -1,7 +1,8 @@
 // The WebAssembly suspending and promising wrappers and the exports clause
 // that asks for them: the generated import of a suspending routine with its
-// suspender parameter and import names (quotes included), the texts of the
-// headings, and the export-name items the export library makes, with the
+// suspender parameter and import names (quotes and line ends included), the
+// parameter and result types a wrapper shares with its routine, the texts of
+// the headings, and the export-name items the export library makes, with the
 // promising wrappers' exports.  The whole compile is checked through zek in
 // tests/lit/parser/wasm-*.pp and exports-*.pp.
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asmlists/aasmdata.h"
@@ -36,8 +38,9 @@
 // Runs the declaration part of a small program P through the real parser and has its synthetic
 // routines made, so tests can inspect the generated wrappers, export items and definition file.
 // SetUp points the parser's globals at objects the fixture owns, and declare then parses the
-// source and implements the routines. Tests look at the results through routine_named,
-// parameters_of and export_items. The export library's items are read back from the al_exports
+// source and implements the routines. Tests look at the results through routine_named and
+// parameters_of, and check whole signatures and the export list with expect_wrapper_signature
+// and expect_exports. The export library's items are read back from the al_exports
 // list of asm_data, so both objects must be installed before anything is declared. TearDown takes
 // the objects apart in dependency order, and the saved members put the old globals back
 // afterwards.
@@ -118,17 +121,50 @@
     return sym->overloads.item_at(0);
   }
 
-  // The visible parameters as "name:type" texts.
+  // The end of a wrapper's visible parameters at which the suspender stands.
+  enum class tsuspenderplace { first, last };
+
+  // The visible parameters in the order of the heading.
+  static std::vector<const tparavarsym*> visible_parameters(const tprocdef* def) {
+    std::vector<const tparavarsym*> result;
+    for (int32_t i = 0; i < def->para_list->count(); ++i) {
+      const tparavarsym* para = def->para_list->item_at(i);
+      if (!para->var_options.contains(vo_is_hidden_para)) result.push_back(para);
+    }
+    return result;
+  }
+
+  // The names of the visible parameters; expect_wrapper_signature checks their types.
   static std::vector<std::string> parameters_of(const tprocdef* def) {
     std::vector<std::string> result;
-    for (int32_t i = 0; i < def->para_list->count(); ++i) {
-      const tparavarsym* para = def->para_list->item_at(i);
-      if (para->var_options.contains(vo_is_hidden_para)) continue;
-      // Only the declared name is kept, so a test that cares about a parameter's type has to check
-      // var_type itself.
-      result.push_back(para->real_name);
+    for (const tparavarsym* para : visible_parameters(def)) result.push_back(para->real_name);
+    return result;
+  }
+
+  // Checks that the generated routine has the visible parameters and the result of the routine it
+  // stands for, and the suspender at the given end besides. Definitions are compared themselves,
+  // not their names: TI is a distinct type in the sources here, so one resolved to plain LongInt
+  // fails.
+  void expect_wrapper_signature(const std::string& wrapper_name, const std::string& routine_name,
+                                tsuspenderplace place) {
+    SCOPED_TRACE(wrapper_name);
+    const tprocdef* wrapper = routine_named(wrapper_name);
+    const tprocdef* routine = routine_named(routine_name);
+    ASSERT_NE(wrapper, nullptr);
+    ASSERT_NE(routine, nullptr);
+    const std::vector<const tparavarsym*> given = visible_parameters(wrapper);
+    const std::vector<const tparavarsym*> own = visible_parameters(routine);
+    ASSERT_EQ(given.size(), own.size() + 1);
+    const bool leads = place == tsuspenderplace::first;
+    const tparavarsym* suspender = leads ? given.front() : given.back();
+    EXPECT_EQ(suspender->real_name, "__zek_wasm_susp");
+    EXPECT_EQ(suspender->var_type, wasm_void_externref);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const tparavarsym* para = given[leads ? i + 1 : i];
+      EXPECT_EQ(para->real_name, own[i]->real_name) << i;
+      EXPECT_EQ(para->var_type, own[i]->var_type) << i;
     }
-    return result;
+    EXPECT_EQ(wrapper->return_def, routine->return_def);
   }
 
   // Walks the list in the order of its links, which the tests compare with the order of the
@@ -140,6 +176,19 @@
          item = item->next)
       result.push_back(static_cast<const tai_export_name*>(item));
     return result;
+  }
+
+  // Checks that the list holds exactly these items in this order, each a function, given as pairs
+  // of export name and internal name.
+  void expect_exports(const std::vector<std::pair<std::string, std::string>>& expected) const {
+    const std::vector<const tai_export_name*> items = export_items();
+    // Asserted, not just expected, because the loop indexes items by the length of expected.
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(items[i]->export_name, expected[i].first) << i;
+      EXPECT_EQ(items[i]->internal_name, expected[i].second) << i;
+      EXPECT_EQ(items[i]->export_kind, ie_Func) << i;
+    }
   }
 
   tprocdef* main_routine = nullptr;
@@ -169,20 +218,29 @@
       "procedure s; external 'env' name 'g' suspending last;\n"
       "procedure t; external 'env' name 'a''b' suspending first;\n"
       "function u(a: TI; var b: TI): TI; external 'env' suspending last;\n"
+      "procedure v(a: TI); external 'env' name 'one' suspending first;\n"
+      "function w(const a: TI; var b: TI): TI; external 'env' name 'two' suspending first;\n"
+      "procedure x; external 'env' name 'x'#10'y' suspending last;\n"
       "begin end.");
   EXPECT_EQ(messages.numbers_at_levels(vl_error), std::vector<int32_t>{});
   struct tcase {
     const char* routine;
     const char* import_name;
     std::vector<std::string> parameters;
+    tsuspenderplace place;
   };
   // Routine u has no NAME, so its import name falls back to its own name. Its suspender follows a
-  // and b because of LAST; s and t have no parameters, so FIRST and LAST give the same list.
+  // and b because of LAST, and those of v and w lead because of FIRST; s, t and x have no
+  // parameters, so FIRST and LAST give the same list.
   const std::vector<tcase> cases = {
-      {"s", "g", {"__zek_wasm_susp"}},
+      {"s", "g", {"__zek_wasm_susp"}, tsuspenderplace::last},
       // A quote in the import name stays one character of the name.
-      {"t", "a'b", {"__zek_wasm_susp"}},
-      {"u", "u", {"a", "b", "__zek_wasm_susp"}},
+      {"t", "a'b", {"__zek_wasm_susp"}, tsuspenderplace::first},
+      {"u", "u", {"a", "b", "__zek_wasm_susp"}, tsuspenderplace::last},
+      {"v", "one", {"__zek_wasm_susp", "a"}, tsuspenderplace::first},
+      {"w", "two", {"__zek_wasm_susp", "a", "b"}, tsuspenderplace::first},
+      // So does a line end, which no quoted string could carry into the generated source.
+      {"x", "x\ny", {"__zek_wasm_susp"}, tsuspenderplace::last},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.routine);
@@ -199,17 +257,7 @@
     ASSERT_NE(import->import_name, nullptr);
     EXPECT_EQ(*import->import_name, c.import_name);
     EXPECT_EQ(parameters_of(import), c.parameters);
-    // Goes through the hidden parameters too and picks the suspender by name, so the check holds
-    // wherever the wrapper puts it.
-    for (int32_t i = 0; i < import->para_list->count(); ++i) {
-      const tparavarsym* para = import->para_list->item_at(i);
-      if (para->real_name == "__zek_wasm_susp") {
-        EXPECT_EQ(para->var_type, wasm_void_externref);
-      }
-    }
-    // Compares the definitions themselves, not their names. TI is a distinct type, so a result
-    // resolved to plain LongInt would fail for u.
-    EXPECT_EQ(import->return_def, def->return_def);
+    expect_wrapper_signature(std::string("__zek_wasm_suspending_") + c.routine, c.routine, c.place);
   }
 }
 
@@ -220,24 +268,39 @@
   declare(
       "type TI = type LongInt;\n"
       "procedure p; begin end;\n"
+      "function n: TI; begin end;\n"
+      "procedure q(a: TI); begin end;\n"
       "function f(a: TI; var b: TI; const c; out d: TI; constref e: TI): TI; begin end;\n"
       "begin end.",
       mode);
-  tprocdef* p = routine_named("p");
-  tprocdef* f = routine_named("f");
-  ASSERT_NE(p, nullptr);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(wasm_wrapper_heading("W", p, false), "procedure W(__zek_wasm_susp: WasmExternRef)");
-  // Without other parameters the position makes no difference, and no stray semicolon may appear.
-  EXPECT_EQ(wasm_wrapper_heading("W", p, true), "procedure W(__zek_wasm_susp: WasmExternRef)");
+  struct tcase {
+    const char* routine;
+    std::string suspender_first;
+    std::string suspender_last;
+  };
   // The untyped c has no colon and type, and each specifier must be repeated, or the wrapper's
   // parameters would not match those of f.
   const std::string params =
       "a:P.TI;var b:P.TI;const c;out d:P.TI;constref e:P.TI";
-  EXPECT_EQ(wasm_wrapper_heading("W", f, false),
-            "function W(__zek_wasm_susp: WasmExternRef;" + params + "): P.TI");
-  EXPECT_EQ(wasm_wrapper_heading("W", f, true),
-            "function W(" + params + ";__zek_wasm_susp: WasmExternRef): P.TI");
+  const std::vector<tcase> cases = {
+      // Without other parameters the position makes no difference, and no stray semicolon may
+      // appear.
+      {"p", "procedure W(__zek_wasm_susp: WasmExternRef)",
+       "procedure W(__zek_wasm_susp: WasmExternRef)"},
+      {"n", "function W(__zek_wasm_susp: WasmExternRef): P.TI",
+       "function W(__zek_wasm_susp: WasmExternRef): P.TI"},
+      {"q", "procedure W(__zek_wasm_susp: WasmExternRef;a:P.TI)",
+       "procedure W(a:P.TI;__zek_wasm_susp: WasmExternRef)"},
+      {"f", "function W(__zek_wasm_susp: WasmExternRef;" + params + "): P.TI",
+       "function W(" + params + ";__zek_wasm_susp: WasmExternRef): P.TI"},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.routine);
+    tprocdef* def = routine_named(c.routine);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(wasm_wrapper_heading("W", def, false), c.suspender_first);
+    EXPECT_EQ(wasm_wrapper_heading("W", def, true), c.suspender_last);
+  }
 }
 
 TEST_F(WasmWrapperTest, NamesBecomeStringLiteralsThatReadBackUnchanged) {
@@ -256,6 +319,10 @@
       {"", "''"},
       {"x\ny", "'x'#10'y'"},
       {"\t", "#9"},
+      // No empty quotes before a leading control character or between two in a row either.
+      {"\tx", "#9'x'"},
+      {"x\n\ty", "'x'#10#9'y'"},
+      {"'\n'", "''''#10''''"},
   };
   for (const tcase& c : cases) EXPECT_EQ(pascal_string_literal(c.text), c.literal) << c.text;
 }
@@ -279,6 +346,8 @@
   ASSERT_NE(last_wrapper, nullptr);
   EXPECT_EQ(parameters_of(first_wrapper), std::vector<std::string>{"__zek_wasm_susp"});
   EXPECT_EQ(parameters_of(last_wrapper), (std::vector<std::string>{"a", "__zek_wasm_susp"}));
+  expect_wrapper_signature("__zek_wasm_promising_first_f", "f", tsuspenderplace::first);
+  expect_wrapper_signature("__zek_wasm_promising_last_g", "g", tsuspenderplace::last);
   // Without NAME a routine is exported as written in the clause; the
   // variable gives no item.  The wrappers' exports come last.
   const std::string f = routine_named("f")->assembler_name();
@@ -288,16 +357,46 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"f", f}, {"gee", g}, {"c", f}, {"g", g},
       {"fp", first_wrapper->assembler_name()}, {"gl", last_wrapper->assembler_name()}};
-  const std::vector<const tai_export_name*> items = export_items();
-  // Asserted, not just expected, because the loop indexes items by the length of expected.
-  ASSERT_EQ(items.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(items[i]->export_name, expected[i].first) << i;
-    EXPECT_EQ(items[i]->internal_name, expected[i].second) << i;
-    EXPECT_EQ(items[i]->export_kind, ie_Func) << i;
-  }
+  expect_exports(expected);
   // Read from f itself, the routine named in the clause, not from its wrapper.
   EXPECT_EQ(routine_named("f")->synthetic_kind, tsk_wasm_promising);
+}
+
+TEST_F(WasmWrapperTest, PromisingWrappersKeepTheSignaturesOfTheirRoutines) {
+  declare(
+      "type TI = type LongInt;\n"
+      "function g(a: TI; var b: TI): TI; begin g := a; end;\n"
+      "procedure h(const a: TI; b: TI); begin end;\n"
+      "function k: TI; begin k := 1; end;\n"
+      "exports g name 'gf' promising, h name 'hl' promising last, k name 'kf' promising;\n"
+      "begin end.");
+  EXPECT_EQ(messages.numbers_at_levels(vl_error), std::vector<int32_t>{});
+  struct tcase {
+    const char* routine;
+    const char* wrapper;
+    const char* export_name;
+    std::vector<std::string> parameters;
+    tsuspenderplace place;
+  };
+  // PROMISING alone puts the suspender first, in front of the routine's own parameters.
+  const std::vector<tcase> cases = {
+      {"g", "__zek_wasm_promising_first_g", "gf", {"__zek_wasm_susp", "a", "b"},
+       tsuspenderplace::first},
+      {"h", "__zek_wasm_promising_last_h", "hl", {"a", "b", "__zek_wasm_susp"},
+       tsuspenderplace::last},
+      {"k", "__zek_wasm_promising_first_k", "kf", {"__zek_wasm_susp"}, tsuspenderplace::first},
+  };
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.routine);
+    tprocdef* wrapper = routine_named(c.wrapper);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(parameters_of(wrapper), c.parameters);
+    expect_wrapper_signature(c.wrapper, c.routine, c.place);
+    expected.emplace_back(c.export_name, wrapper->assembler_name());
+  }
+  // The wrappers alone are exported; the routines themselves give no items.
+  expect_exports(expected);
 }
 
 TEST_F(WasmWrapperTest, ExportsAfterAnErrorAreCheckedButNotExported) {
@@ -322,10 +421,8 @@
                        "between -2147483648 and 2147483647)",
                        "Range check error while evaluating constants (-2147483649 must be "
                        "between -2147483648 and 2147483647)"}));
-  // Only f, before the first error, was exported.
-  const std::vector<const tai_export_name*> items = export_items();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]->export_name, "f");
+  // Only f, before the first error, was exported, and under its own assembler name.
+  expect_exports({{"f", routine_named("f")->assembler_name()}});
 }
 
 TEST_F(WasmWrapperTest, ModuleDefinitionLinesNameTheEntries) {
